The SSSE3 and AVX2 encoders each spell out the same four hexadecimal masks and multipliers, with no explanation of what they select or shift. State these values once, with their meaning, so the two encoders cannot drift apart. The encoded output must stay the same.

Encode12 and Encode24 perform the same arithmetic at two register widths. After the shuffle, each masks spread with 0x0FC0FC00 and takes the upper half of a multiplication by 0x04000040. Then it masks spread with 0x003F03F0 and takes the lower half of a multiplication by 0x01000010. These four literals appear in both functions without a comment, so a reader has to work out the bit positions twice, and a mistyped digit in one copy would make only that encoder wrong.

The values belong together: each mask picks two 6-bit numbers out of a pair of 16-bit lanes, and its factor moves exactly those bits. I therefore name them as kEvenMask, kEvenFactor, kOddMask and kOddFactor, directly above Encode12, with one comment that explains the shifts. I do not merge the two functions into a template, because the intrinsics and the target attributes differ by width, and a layer of wrappers would cost more lines than it saves. Plain int constants are enough, since all four values fit in an int and _mm_set1_epi32 and _mm256_set1_epi32 both take one.

The bytes 0x4D 0x61 0x6E show the meaning. After the shuffle, the lower lane is 0x4D61 and the upper lane is 0x616E. The even mask leaves 0x4C00 and 0x0140, and the upper halves of the products are 19 and 5. The odd mask leaves 0x0160 and 0x002E, and the products are 0x1600 and 0x2E00, which put 22 and 46 at bit 8. Combined, the numbers in order are 19, 22, 5 and 46, which stand for TWFu. The present literals and the named constants give the same result, because the values are identical.

No caller has to change, since the signatures of both functions stay as they are and the constants are internal. The tests compare the coders with the reference implementation, and that is the right check here. It should cover inputs long enough to reach each vector encoder, with byte values that set every bit of all four 6-bit numbers, so that a wrong mask or factor shows up.

@@ -40,12 +40,20 @@
                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
 }
 
+// For each pair of 16-bit lanes: the bits of the even and the odd 6-bit numbers, and the factors
+// that shift them: the even ones down to bit 0, by the upper half of the product, and the odd ones
+// up to bit 8, by the lower half.
+constexpr int kEvenMask = 0x0FC0FC00;
+constexpr int kEvenFactor = 0x04000040;
+constexpr int kOddMask = 0x003F03F0;
+constexpr int kOddFactor = 0x01000010;
+
 QUARN_SSSE3 inline __m128i Encode12(__m128i bytes) {
   const __m128i spread = _mm_shuffle_epi8(bytes, EncodeShuffle());
-  const __m128i even = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
-                                       _mm_set1_epi32(0x04000040));
-  const __m128i odd = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
-                                      _mm_set1_epi32(0x01000010));
+  const __m128i even = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(kEvenMask)),
+                                       _mm_set1_epi32(kEvenFactor));
+  const __m128i odd = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(kOddMask)),
+                                      _mm_set1_epi32(kOddFactor));
   const __m128i numbers = _mm_or_si128(even, odd);
   const __m128i upper_case = _mm_cmpgt_epi8(_mm_set1_epi8(26), numbers);
   const __m128i range = _mm_or_si128(_mm_subs_epu8(numbers, _mm_set1_epi8(51)),
@@ -66,10 +74,10 @@
 // Twelve bytes in each half.
 QUARN_AVX2 inline __m256i Encode24(__m256i bytes) {
   const __m256i spread = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(EncodeShuffle()));
-  const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
-                                          _mm256_set1_epi32(0x04000040));
-  const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
-                                         _mm256_set1_epi32(0x01000010));
+  const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(kEvenMask)),
+                                          _mm256_set1_epi32(kEvenFactor));
+  const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(kOddMask)),
+                                         _mm256_set1_epi32(kOddFactor));
   const __m256i numbers = _mm256_or_si256(even, odd);
   const __m256i upper_case = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), numbers);
   const __m256i range = _mm256_or_si256(_mm256_subs_epu8(numbers, _mm256_set1_epi8(51)),
